In the graph preference dialog, a bad manual axis range comes to light only when OK is pressed, and then only for the first faulty axis. A user with two wrong axes must fix one, press OK again, and meet a second message box.

While the user edits, each enabled manual axis row should say in the dialog what is wrong with its range and mark the field at fault. The notice should go once the range is valid, or the axis becomes automatic or disabled. Pressing OK must still refuse bad ranges with the same message box, focus and selection.

The range check lives entirely inside `accept`. Its first loop skips rows that are automatic or disabled, calls `CheckAxisEntries` on the two texts, adds the rule that a logarithmic axis needs a minimum above 0, and at the first message shows a critical box, focuses a field and returns. Nothing outside that loop evaluates the range, so the user learns about a problem only by pressing OK.

The early return also hides every later problem. Returning before anything is written is right, but it means that the dialog reports one row per attempt. A time-course form has three axis rows, so in the worst case the user meets three boxes in a row for mistakes that were all present from the start.

Take a left row with the automatic box cleared, minimum 5 and maximum 2, and a bottom row, also manual, with minimum 0, maximum 20 and the logarithmic box ticked. Today OK shows the message that the maximum must be larger than the minimum, for the left row. Once the user has corrected that and pressed OK again, a second box says "The minimum of a logarithmic axis must be above 0." With live checking, both rows carry their own message before OK is touched.

The rule must not exist twice, because a live check that disagrees with the check in `accept` would be worse than none. I therefore move the whole decision into one file-local function, `RangeProblem`, which returns an empty string or the message and reports through `focusMinimum` which field is at fault. The skip for automatic and disabled rows belongs in it too, since both users of the function need exactly that exemption.

With that in place, `accept` becomes a plain loop: ask `RangeProblem`, continue if the message is empty, otherwise show the box and move the focus. The row order, the caption, the texts, the focus and the selection all stay as they are. I keep the modal box even though the message is now on screen as well, because pressing OK and getting no visible response would be confusing.

I considered disabling the OK button while any row is faulty and decided against it. It would take away the step that puts the cursor into the wrong field, and it would change what happens when somebody presses OK with bad input. The live notice is information only, so it blocks nothing.

The display needs a place to live. `AxisRow` is declared in the header and has no slot for a label, and I do not want to widen a public struct for a purely visual detail. Instead, each row's label gets an object name built from the row index, and `ShowRangeProblems` looks it up with `findChild`. `addAxis` names the label with `rows_.size()` just before it pushes the row, so the name and the position in `rows_` agree.

An alternative is a lambda per row that captures the label and is connected to that row's four widgets. It falls short because a row's enabled state is set by `updateEnabled` and not by the row's own controls, so a row could become disabled without any of those four signals firing. Calling `ShowRangeProblems` at the end of `updateEnabled` covers that case without a second path, and it has to come after the loop, because `RangeProblem` reads the enabled state that the loop has just set.

Of a row's own controls, at present only the automatic box triggers `updateEnabled`. The check also reads the two texts and the logarithmic box, so those three controls must be connected as well. The logarithmic box is easy to forget: ticking it on a manual row with minimum 0 turns a valid range into an invalid one without any typing. Running `updateEnabled` on each keystroke is cheap with so few rows, and setting the same enabled state again has no effect.

Typing passes through invalid states. With minimum 5, a user who enters 20 as the maximum has "2" in the field for a moment, and the message appears until the "0" arrives. I accept this, but the layout must not jump because of it. Each label therefore has a minimum height of one text line even when it is empty, at the price of a slightly taller dialog.

"Incorrect value." alone does not say which of the two fields is meant, so the label is not enough. `MarkFault` draws the text of the field at fault in red and sets a default palette on the other one, which returns it to the inherited colours. I change the text colour and not the background, because a fixed pale background could make light text unreadable in a dark theme. An empty field has no text to colour, but then the row's message is still there.

The texts that come from `CheckAxisEntries` are written for a message box: they start with a line break and end with a tab. `MessageText` already folds them for display, and I trim its result so that the message fits on the single line under the row. When there is no problem, the label gets an empty string and `MessageText` is not called at all.

Both forms of the dialog build their rows through `addAxis`, so the phase-plane form gains the same behaviour without separate code. A preference that is stored as manual with a bad range, if one ever exists, shows its notice as soon as the dialog opens, provided that each constructor finishes with `updateEnabled`, as it probably does. An automatic row stays quiet whatever its fields contain.

A test should clear the automatic box on two rows, enter 5 and 2 in one, tick the logarithmic box with minimum 0 in the other, and expect text in both labels without calling `accept`. It should then correct one row and expect only that label to empty, and make the other row automatic and expect its label to empty too. For the time-course form, emptying the left list with `MoveToRight` while the left row is faulty should clear that row's message. The existing behaviour of `accept` with a bad range, which shows the box and leaves the preference unwritten, deserves a check as well.

@@ -4,6 +4,8 @@
  * phase-plane form with left and bottom rows only. A null timeCourse_ marks the phase-plane form
  * for updateEnabled and accept. accept first checks every enabled manual row and writes nothing if
  * any fails. Then it writes all rows and, for time courses, the lists and the line width.
+ * While the user edits, a line under each axis row shows what accept would refuse in that row.
+ * Both use RangeProblem, so the line and the message box cannot disagree.
  */
 #include "gui/results/GraphPreferenceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,53 @@
 #include "gui/app/CaptionWidth.h"
 
 namespace zymo::gui {
+
+namespace {
+
+using AxisRow = GraphPreferenceDialog::AxisRow;
+
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// The object name of the label under axis row `index` that shows the row's range problem.
+QString RangeProblemName(size_t index) { return QString("RangeProblem%1").arg(index); }
+
+// What is wrong with the row's manual range, or "" when nothing is. `focusMinimum` tells which
+// edit is at fault.
+std::string RangeProblem(const AxisRow& r, bool& focusMinimum) {
+  focusMinimum = false;
+  // Automatic rows and disabled rows are not validated.
+  if (r.Automatic->isChecked() || !r.Automatic->isEnabled()) return "";
+  std::string message = CheckAxisEntries(r.Minimum->text().toStdString(), r.Maximum->text().toStdString(), focusMinimum);
+  if (message.empty() && r.Logarithmic->isChecked() && !(r.Minimum->text().toDouble() > 0)) {
+    message = "The minimum of a logarithmic axis must be above 0.";
+    focusMinimum = true;
+  }
+  return message;
+}
+
+// Draws the edit's text in the fault colour, or in the inherited colour again.
+void MarkFault(QLineEdit* edit, bool fault) {
+  QPalette palette;
+  if (fault) palette.setColor(QPalette::Text, kFaultColour);
+  edit->setPalette(palette);
+}
+
+// Brings the label and the field colours of every row up to date with its entries.
+void ShowRangeProblems(const QDialog& dialog, const std::vector<AxisRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AxisRow& r = rows[i];
+    bool focusMinimum = false;
+    const std::string message = RangeProblem(r, focusMinimum);
+    const bool fault = !message.empty();
+    MarkFault(r.Minimum, fault && focusMinimum);
+    MarkFault(r.Maximum, fault && !focusMinimum);
+    // Trimmed, because the texts are spaced for a message box and the label has one line.
+    auto* problem = dialog.findChild<QLabel*>(RangeProblemName(i));
+    problem->setText(fault ? MessageText(message).trimmed() : QString());
+  }
+}
+
+}  // namespace
 
 GraphPreferenceDialog::GraphPreferenceDialog(TTimeCourseGraphPreference& p, QWidget* parent)
     : QDialog(parent), timeCourse_(&p) {
@@ -77,9 +127,22 @@
   row->addWidget(new QLabel("Maximum"));
   row->addWidget(r.Maximum);
   row->addWidget(r.Logarithmic);
+  // updateEnabled also shows the range problems, so every control that RangeProblem reads runs it.
   connect(r.Automatic, &QCheckBox::toggled, this, &GraphPreferenceDialog::updateEnabled);
+  connect(r.Logarithmic, &QCheckBox::toggled, this, &GraphPreferenceDialog::updateEnabled);
+  connect(r.Minimum, &QLineEdit::textChanged, this, &GraphPreferenceDialog::updateEnabled);
+  connect(r.Maximum, &QLineEdit::textChanged, this, &GraphPreferenceDialog::updateEnabled);
+  auto* problem = new QLabel;
+  problem->setObjectName(RangeProblemName(rows_.size()));
+  // The label keeps its height while empty, so that the rows below do not jump during typing.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kFaultColour);
+  problem->setPalette(palette);
   // The cast holds because both constructors install a QVBoxLayout before any addAxis call.
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->addLayout(row);
+  column->addWidget(problem);
   rows_.push_back(r);
 }
 
@@ -105,6 +168,8 @@
     r.Minimum->setEnabled(enabled && !r.Automatic->isChecked());
     r.Maximum->setEnabled(enabled && !r.Automatic->isChecked());
   }
+  // Only after the loop, because a row that it has just disabled must lose its message.
+  ShowRangeProblems(*this, rows_);
 }
 
 void GraphPreferenceDialog::MoveToRight(const QString& name) {
@@ -116,23 +181,16 @@
 
 void GraphPreferenceDialog::accept() {
   for (AxisRow& r : rows_) {
-    // Automatic rows and disabled rows are not validated.
-    if (r.Automatic->isChecked() || !r.Automatic->isEnabled()) continue;
     bool focusMinimum = false;
-    std::string message = CheckAxisEntries(r.Minimum->text().toStdString(), r.Maximum->text().toStdString(), focusMinimum);
-    if (message.empty() && r.Logarithmic->isChecked() && !(r.Minimum->text().toDouble() > 0)) {
-      message = "The minimum of a logarithmic axis must be above 0.";
-      focusMinimum = true;
-    }
-    if (!message.empty()) {
-      QMessageBox::critical(this, "Zymoscope", MessageText(message));
-      // The field at fault gets focus and selection, and returning keeps the dialog open with
-      // nothing written.
-      QLineEdit* edit = focusMinimum ? r.Minimum : r.Maximum;
-      edit->setFocus();
-      edit->selectAll();
-      return;
-    }
+    const std::string message = RangeProblem(r, focusMinimum);
+    if (message.empty()) continue;
+    QMessageBox::critical(this, "Zymoscope", MessageText(message));
+    // The field at fault gets focus and selection, and returning keeps the dialog open with
+    // nothing written.
+    QLineEdit* edit = focusMinimum ? r.Minimum : r.Maximum;
+    edit->setFocus();
+    edit->selectAll();
+    return;
   }
   for (AxisRow& r : rows_) {
     r.Preference->Automatic = r.Automatic->isChecked();
